The keystroke tests copy macro and command line text into fixed fields without checking its length. Text that is too long runs past its field or loses its closing zero, so the failure shows up far from the mistake. Such text should fail the test at once and leave the field as it was.

The limits of the stream should be pinned too: text that fills a macro slot, the longest DOS command line, an empty line, an escape that ends the line, a start after skipped characters, a replay loop left with Esc, and Alt-0 to Alt-9.

The two helpers that feed the keystroke stream trust their caller completely. `setMacro` zeroes the slot and then copies `std::strlen(text)` bytes into it, and its own comment admits that the length is not checked. `setCommandLine` does the same with the command line array. I want tests at the limits of these fields, and those are the tests where an off-by-one in the text is easiest to make, so the helpers have to become safe first.

A macro slot is 73 bytes, 72 characters and the zero. With the present lines, a macro text of 80 characters writes 80 bytes from the start of the slot, so 7 bytes land beyond it. The settings are one 1024-byte image, so nothing need crash: the copy silently changes whatever field comes next. With the new lines the same text throws `std::length_error` and the slot keeps what it held.

The quieter case is a text of exactly 73 characters. The present copy stays inside the slot but overwrites the last zero, so the macro has no end of its own. What the reader then plays depends on its bounds check and on the bytes behind the slot. I therefore refuse text when `text.size() >= field.size()`, which keeps one byte for the zero. 72 characters pass and 73 do not.

Both helpers need the same rule, so I put it in one function, `fillField`, which takes the field as a span and the text as a `std::string_view`. A macro slot and the command line array both convert to that span, so each field supplies its own size and no limit is repeated in the helpers. The view still accepts the string literals passed today, and it also accepts a `std::string`, which the long texts need.

I considered cutting long text to fit, but then the test would run on something other than what its author wrote. `ASSERT_LE` inside the helper is another candidate, but a fatal assertion in a void helper only returns from the helper, and the test would go on with the old text. An exception leaves the test body, and GoogleTest reports it as a failure. The length check comes before the zeroing, so a refused text changes nothing.

A test of the refusal itself belongs here, because the boundary is the point of the check. It fills slots 1 and 2 with short texts, offers slot 1 a text of `kMacroSlotBytes` characters and the command line a text as long as its array, and expects the exception both times. It then plays both macros to show that their texts survived. It also checks that no stream is active, since `setCommandLine` must not start one after a refused text.

With that in place, the longest valid macro can be tested. 72 letters in slot 1 must give 72 codes and then stop, with text waiting in slot 2 that must not be reached. A second variant puts `;2` in the last two characters of a full slot. There the reader has to take the digit from the last usable byte and still hand over to slot 2.

For the command line I use 126 characters, although the array has 128 bytes and the helper would accept 127. The DOS layer gives 126 characters as the longest command tail, so that is the longest text a real start can deliver. `drain` gives up after 200 reads, so neither long text comes near its cap.

The case table gains three short lines. An empty command line must deliver nothing. `A;` ends just where the slot digit should be, and I expect it to stop as `A;XB` does, because the closing zero is no more a digit than `X` is. `A$` ends in a pause, and must deliver the A and finish. The table loop already checks that the stream is inactive afterwards, so these lines get that check for free.

`startCommandLineStream` takes a position because start-up skips some characters, but the helper always passes 0. I give `setCommandLine` a position that defaults to 0, so existing calls keep their meaning. With `/XAB` and position 2 the stream should deliver A and B. With `AB` and position 2 it starts on the closing zero and should deliver nothing.

The typed Esc deserves a firmer check. The present test sees the abort and the inactive stream, and ends there. I add a second Esc after the abort and drain the input. The expected result is the single code 0x011B, which shows both that B is gone and that Esc is an ordinary key once no stream runs.

A command line such as `AB*` is different from a lone `*`, because it delivers keys on each round and so should never end by itself. I read A, B, A, B, A from it, then push Esc and expect `AbortToView`. The reads are counted rather than drained, since draining would only run into the cap. I probably need nothing special for the Esc here: typed keys go ahead of the stream, so it should act as it does before a wait or a pause.

The Alt-digit keys have an irregular end. Alt-1 to Alt-9 have the scan codes 0x78 to 0x80, while Alt-0 comes after them with 0x81 and stands for slot 0, the tenth slot. I give each of the ten slots its own letter, so that a key reaching the wrong slot shows at once. For instance, Alt-9 must give J and Alt-0 must give A. An empty slot with no stream running gets a small test of its own: the key is consumed and no stream starts.

The implementation of the reader still has to be checked against these expectations. I take them from the existing cases, from the declarations and from the standard BIOS codes, and I leave out anything that they do not settle. For the includes, I add the headers for the span, the string view, the exception and `std::size_t`, and also `<algorithm>`, because the helper calls `std::fill`.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +29,26 @@
 using test::NothingToRead;
 using test::TestSystem;
 
-// Zeroing the slot first removes the tail of a longer earlier text, since the copy brings no
-// terminator. The caller must keep text within the slot; its length is not checked.
-void setMacro(System& system, int digit, const char* text) {
-    auto slot = system.settings.macroSlot(digit);
-    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
-    std::memcpy(slot.data(), text, std::strlen(text));
-}
-
-void setCommandLine(System& system, const char* text) {
-    system.start.commandLine.fill(0);
-    std::memcpy(system.start.commandLine.data(), text, std::strlen(text));
-    startCommandLineStream(system, 0);
+// Writes text and its closing zero into a fixed field of the system. Text that leaves no room for
+// the zero is a mistake in the test: it throws before the field is touched.
+void fillField(std::span<std::uint8_t> field, std::string_view text) {
+    if (text.size() >= field.size()) {
+        throw std::length_error("keystroke text leaves no room for its zero");
+    }
+    // Zeroing the field first removes the tail of a longer earlier text, since the copy brings no
+    // terminator.
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    std::memcpy(field.data(), text.data(), text.size());
+}
+
+void setMacro(System& system, int digit, std::string_view text) {
+    fillField(system.settings.macroSlot(digit), text);
+}
+
+// The stream starts at position, as after the characters that start-up skips.
+void setCommandLine(System& system, std::string_view text, std::size_t position = 0) {
+    fillField(system.start.commandLine, text);
+    startCommandLineStream(system, position);
 }
 
 // Every key code readKey delivers until nothing is left to read.
@@ -85,6 +98,9 @@
         {"chain through two slots", ";1", {{1, "X;2"}, {2, "Y"}}, {'X', 'Y'}},
         {"chain to an empty slot stops", "A;3B", {}, {'A'}},
         {"semicolon and a letter stops", "A;XB", {}, {'A'}},
+        {"semicolon at the end stops", "A;", {}, {'A'}},
+        {"an empty command line delivers nothing", "", {}, {}},
+        {"a pause at the end delivers nothing", "A$", {}, {'A'}},
         {"a pause delivers nothing", "A$B", {}, {'A', 'B'}},
         {"a stream that never delivers ends", ";1", {{1, ";1"}}, {}},
         {"replay loop without keys ends", "*", {}, {}},
@@ -110,6 +126,47 @@
     EXPECT_EQ(drain(t.system()), (std::vector<std::uint16_t>{'C', 'A', 'B'}));
 }
 
+TEST(KeystrokeText, TextWithoutRoomForItsZeroIsRefused) {
+    TestSystem t;
+    setMacro(t.system(), 1, "AB");
+    setMacro(t.system(), 2, "Z");
+    const std::string slotSized(Settings::kMacroSlotBytes, 'M');
+    const std::string lineSized(t.system().start.commandLine.size(), 'M');
+    EXPECT_THROW(setMacro(t.system(), 1, slotSized), std::length_error);
+    EXPECT_THROW(setCommandLine(t.system(), lineSized), std::length_error);
+    EXPECT_FALSE(t.system().keys.streamActive());
+    // The refused text changed neither its own slot nor the next one.
+    t.machine().keyboard().push(0x7800);  // Alt-1
+    EXPECT_EQ(drain(t.system()), (std::vector<std::uint16_t>{'A', 'B'}));
+    t.machine().keyboard().push(0x7900);  // Alt-2
+    EXPECT_EQ(drain(t.system()), (std::vector<std::uint16_t>{'Z'}));
+}
+
+TEST(KeystrokeStream, MacroFillingItsSlotStopsAtItsEnd) {
+    TestSystem t;
+    setMacro(t.system(), 1, std::string(Settings::kMacroChars, 'M'));
+    setMacro(t.system(), 2, "Z");         // must not be reached
+    t.machine().keyboard().push(0x7800);  // Alt-1
+    EXPECT_EQ(drain(t.system()), std::vector<std::uint16_t>(Settings::kMacroChars, 'M'));
+    EXPECT_FALSE(t.system().keys.streamActive());
+
+    // Now the digit of the chain is the last character the slot can hold.
+    setMacro(t.system(), 1, std::string(Settings::kMacroChars - 2, 'M') + ";2");
+    std::vector<std::uint16_t> expected(Settings::kMacroChars - 2, 'M');
+    expected.push_back('Z');
+    t.machine().keyboard().push(0x7800);
+    EXPECT_EQ(drain(t.system()), expected);
+}
+
+TEST(KeystrokeStream, LongestCommandLinePlaysToItsEnd) {
+    // DOS hands a program at most 126 characters.
+    constexpr std::size_t kLongest = 126;
+    TestSystem t;
+    setCommandLine(t.system(), std::string(kLongest, 'M'));
+    EXPECT_EQ(drain(t.system()), std::vector<std::uint16_t>(kLongest, 'M'));
+    EXPECT_FALSE(t.system().keys.streamActive());
+}
+
 TEST(KeystrokeStream, StreamCharactersHaveNoScanStepOrShift) {
     TestSystem t;
     setCommandLine(t.system(), "q~");
@@ -120,6 +177,16 @@
     EXPECT_EQ(e.shift, 0);
     e = readKey(t.system());
     EXPECT_EQ(e.index, key::kEnter);
+}
+
+TEST(KeystrokeStream, StartsAfterTheSkippedCharacters) {
+    TestSystem t;
+    setCommandLine(t.system(), "/XAB", 2);
+    EXPECT_EQ(drain(t.system()), (std::vector<std::uint16_t>{'A', 'B'}));
+    // Everything skipped: the stream starts on the closing zero.
+    setCommandLine(t.system(), "AB", 2);
+    EXPECT_EQ(drain(t.system()), std::vector<std::uint16_t>{});
+    EXPECT_FALSE(t.system().keys.streamActive());
 }
 
 TEST(KeystrokeStream, TypedKeysComeBeforeTheStream) {
@@ -154,6 +221,9 @@
         // The typed Esc is read first, while the stream is active: it stops the stream.
         EXPECT_THROW(readKey(t.system()), AbortToView);
         EXPECT_FALSE(t.system().keys.streamActive());
+        // B is gone with the stream, and without a stream Esc is a key like any other.
+        t.machine().keyboard().push(0x011B);
+        EXPECT_EQ(drain(t.system()), (std::vector<std::uint16_t>{0x011B}));
     }
 }
 
@@ -175,6 +245,19 @@
     EXPECT_FALSE(t.system().keys.streamActive());
 }
 
+TEST(KeystrokeStream, EscLeavesAReplayLoopThatDeliversKeys) {
+    TestSystem t;
+    setCommandLine(t.system(), "AB*");
+    // Unlike a loop without keys this one does not end by itself, so the reads are counted.
+    for (char expected : {'A', 'B', 'A', 'B', 'A'}) {
+        EXPECT_EQ(readKey(t.system()).code, expected);
+    }
+    t.machine().keyboard().push(0x011B);
+    EXPECT_THROW(readKey(t.system()), AbortToView);
+    EXPECT_FALSE(t.system().keys.streamActive());
+    EXPECT_EQ(drain(t.system()), std::vector<std::uint16_t>{});
+}
+
 TEST(GlobalKeys, AltDigitStartsAMacroAndIsConsumed) {
     TestSystem t;
     setMacro(t.system(), 2, "HI");
@@ -183,6 +266,28 @@
     // Alt-3 is read before H, as typed keys go first, yet its empty slot leaves the stream started
     // by Alt-2 running.
     EXPECT_EQ(drain(t.system()), (std::vector<std::uint16_t>{'H', 'I'}));
+}
+
+TEST(GlobalKeys, EachAltDigitPlaysItsOwnSlot) {
+    TestSystem t;
+    for (int digit = 0; digit < 10; ++digit) {
+        setMacro(t.system(), digit, std::string(1, static_cast<char>('A' + digit)));
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        // Alt-1 to Alt-9 have the scan codes 0x78 to 0x80, and Alt-0 comes after them.
+        const int scan = digit == 0 ? 0x81 : 0x77 + digit;
+        t.machine().keyboard().push(static_cast<std::uint16_t>(scan << 8));
+        const std::vector<std::uint16_t> expected(1, static_cast<std::uint16_t>('A' + digit));
+        EXPECT_EQ(drain(t.system()), expected);
+    }
+}
+
+TEST(GlobalKeys, AltDigitOfAnEmptySlotStartsNoStream) {
+    TestSystem t;
+    t.machine().keyboard().push(0x7A00);  // Alt-3
+    EXPECT_EQ(drain(t.system()), std::vector<std::uint16_t>{});
+    EXPECT_FALSE(t.system().keys.streamActive());
 }
 
 TEST(GlobalKeys, AltQLeavesThroughTheExitPath) {
